EnumZBufferFormats and CreateDevice each spell out for themselves which device identifiers the software layer accepts and which error the others get. State that rule once, so the two methods cannot drift apart. Callers must get the same result codes as today.

EnumZBufferFormats and CreateDevice both make the same decision about the device identifier. IID_IDirect3DHALDevice gives D3DERR_NOHARDWARE, and anything other than IID_IDirect3DRGBDevice gives DDERR_INVALIDPARAMS. In both methods the second test is also folded into a condition about an unrelated argument, callback in one and outer in the other, so the shared rule is hard to recognise. If one copy changed without the other, a caller could enumerate depth formats for a device that it then cannot create.

I move the decision into a small function, CheckDevice, in the unnamed namespace. It returns D3D_OK for the RGB device and the appropriate failure otherwise. A plain bool would not be enough, because the two kinds of refusal carry different codes and each method would still have to choose between them. Both failure codes are negative as HRESULT values, so FAILED recognises them and the methods can pass the code straight on. I leave the callback and outer tests in their own methods, since they have nothing to do with the device.

The order of the tests matters. Today CreateDevice with the HAL identifier and a non-null outer returns D3DERR_NOHARDWARE, because the hardware test comes first. It still does, because CheckDevice runs before outer is examined. Likewise, EnumZBufferFormats with the HAL identifier and a null callback returns D3DERR_NOHARDWARE both before and after. With the RGB identifier and a null callback, CheckDevice gives D3D_OK and the separate test then returns DDERR_INVALIDPARAMS, as now. CreateDevice also keeps checking result and setting *result to nullptr before it looks at the device, so a refused call still leaves a null pointer behind.

Nothing changes for callers, so existing tests should hold as they are. The cases most worth pinning down are those with two faults at once, namely the HAL identifier with a null callback or a non-null outer, together with an unrelated identifier such as IID_IDirect3D3, which gets DDERR_INVALIDPARAMS from both methods.

@@ -26,13 +26,22 @@
     return D3D_OK;
 }
 
+// D3D_OK for the software RGB device, the only one served here; for any other identifier, the
+// failure that the caller is to be given.
+HRESULT CheckDevice(REFCLSID device) {
+    if (device == IID_IDirect3DHALDevice) return D3DERR_NOHARDWARE;
+    if (device == IID_IDirect3DRGBDevice) return D3D_OK;
+    return DDERR_INVALIDPARAMS;
+}
+
 }  // namespace
 
 HRESULT SoftwareDirectDraw::EnumZBufferFormats(REFCLSID device,
                                                LPD3DENUMPIXELFORMATSCALLBACK callback,
                                                LPVOID context) {
-    if (device == IID_IDirect3DHALDevice) return D3DERR_NOHARDWARE;
-    if (!(device == IID_IDirect3DRGBDevice) || callback == nullptr) return DDERR_INVALIDPARAMS;
+    const HRESULT checked = CheckDevice(device);
+    if (FAILED(checked)) return checked;
+    if (callback == nullptr) return DDERR_INVALIDPARAMS;
     for (const DDPIXELFORMAT& offered : DepthFormats) {
         DDPIXELFORMAT copy = offered;  // the callback may write to what it is given
         if (callback(&copy, context) == D3DENUMRET_CANCEL) break;
@@ -44,8 +53,9 @@
                                          LPDIRECT3DDEVICE3* result, LPUNKNOWN outer) {
     if (result == nullptr) return DDERR_INVALIDPARAMS;
     *result = nullptr;
-    if (device == IID_IDirect3DHALDevice) return D3DERR_NOHARDWARE;
-    if (!(device == IID_IDirect3DRGBDevice) || outer != nullptr) return DDERR_INVALIDPARAMS;
+    const HRESULT checked = CheckDevice(device);
+    if (FAILED(checked)) return checked;
+    if (outer != nullptr) return DDERR_INVALIDPARAMS;  // no aggregation
     SoftwareSurface* target = ImplementationOf<SoftwareSurface>(renderTarget);
     if (target == nullptr || target->Kind() == SurfaceKind::Depth ||
         (target->Caps() & DDSCAPS_3DDEVICE) == 0) {
